The sweep in `EveryMadeIdPassesThePreviousDeclarationCheck` is the busiest loop of the declaration id tests, and much of its own work is waste. It copies each id into a new string, copies the first twelve characters again to check them, and sets the fixed clock again for each offset although the time has not changed. The sweep should spend its time on making and checking ids, so that it stays cheap if someone narrows its step. The seconds and offsets covered and the existing checks must stay as they are, including the terminator check on every id.

The sweep starts at `kMorning`, covers 86400 seconds in steps of 997 and makes an id for three offsets at each time. That is 87 times and 261 ids. For each id, `Make` sets the clock, fills a local buffer with '#', calls `MakeDeclarationId`, checks the terminator and returns a `std::string` copied from the buffer. The sweep then calls `id.substr(0, 12)` on that string, which builds a second one. So it builds 522 strings and makes 261 clock settings, of which only 86 change the time.

None of this is expensive on its own. Strings of 13 and 12 characters probably fit the small-string storage of the usual standard libraries, so I don't expect to save heap allocations, and I claim no large gain. Still, the work is pure overhead in the one place here that repeats it, and it grows in proportion if the step of 997 is ever reduced. Nothing in the checks needs an owned string: `RemainderOfDigits` takes a `std::string_view`, and indexing and `size()` work on a view as well.

The direct fix is to keep the buffer in the fixture and let `Make` return the view that `declaration_id::IdText` already gives. The view cannot refer to the present local `id`, because that array ends with the call, so the buffer has to become a member. I could instead leave `Make` alone and write the buffer handling out inside the sweep. That would duplicate the series, the year digit and the terminator check, and the two copies could drift apart, so I prefer one body that both ways of making an id share.

For the clock I split `Make` into `SetTime` and `MakeAtSetTime`. `Make` calls both, so a test that names a time per id still does so in one call. The sweep calls `SetTime` once in the outer loop and `MakeAtSetTime` for each offset. This is sound because `FixedIdClock` promises that the generator reads the fixed time while the object lives, so that time holds across several ids. The order of times and offsets stays the same, and so does the sequence of seconds values that the repeat step depends on.

A shared buffer brings one real hazard: a view from one call shows the next id after another call. `SameSecondTwiceAddsTheRepeatStepOnce` is where this matters. Its two calls at `kMorning` with offset 0 give "7355432583991" and "7355432583982". If both results were views, both would read "7355432583982", and the `EXPECT_NE` over `substr(4, 8)` would compare "43258398" with itself and fail. I therefore copy both ids into strings there. Because the `std::string` constructor from a view is explicit, the old `const std::string first = Make(...)` form does not compile, which is a useful warning. A variable declared with `auto` would get no such warning, so a comment at `Make` states how long the view is good.

The second hazard is the terminator check. A reused buffer still holds the NUL of the previous id, so without a refill the check would pass even if `MakeDeclarationId` stopped writing it. The fill with '#' must therefore stay in front of every call, and I say why in a comment.

For the first id of the sweep, at `kMorning` with offset 0, the present lines copy "7355432583991" into a string and then copy "735543258399" out of it. The remainder is 9, `CheckValue` gives 1, and that matches character 13. With the new lines the same thirteen characters are read in place, the twelve-character part is a view of the same buffer, and the remainder and the expected digit are again 9 and 1. For the next two offsets at that time, the clock is not set again.

No new test is needed, since the existing assertions already pin the behaviour: the size, the check digit and the terminator are still checked for each id. Other callers of `Make` that compare the result directly with a literal should compile as they are, because a view compares with a C string. I also include `<cstdint>` and `<string_view>` directly, since the fixture now names a view as its return type and already uses the fixed-width integers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/check_util.h"
 #include "engine/declaration_id_scheme.h"
@@ -19,18 +21,27 @@
 
 class DeclarationIdTest : public ::testing::Test {
  protected:
-  std::string Make(std::int64_t now, std::int32_t offset, std::string_view nif = kNif) {
-    m_clock.Set(now);
-    declaration_id::IdBuffer id;
-    id.fill('#');
-    MakeDeclarationId("735", '5', nif, id, offset);
-    EXPECT_EQ(id[declaration_id::kIdLength], '\0');
-    return std::string(declaration_id::IdText(id));
+  // Sets the clock to `now` and makes an id. The view shows the fixture's
+  // buffer and is good until the next id is made; a test that needs an id for
+  // longer copies it.
+  std::string_view Make(std::int64_t now, std::int32_t offset, std::string_view nif = kNif) {
+    SetTime(now);
+    return MakeAtSetTime(offset, nif);
+  }
+  void SetTime(std::int64_t now) { m_clock.Set(now); }
+  // As Make, for the time that the clock already has.
+  std::string_view MakeAtSetTime(std::int32_t offset, std::string_view nif = kNif) {
+    // The NUL of the id before must not stand in for a missing one.
+    m_id.fill('#');
+    MakeDeclarationId("735", '5', nif, m_id, offset);
+    EXPECT_EQ(m_id[declaration_id::kIdLength], '\0');
+    return declaration_id::IdText(m_id);
   }
   static void SetTimeZone(const char* tz) { FixedIdClock::SetTimeZone(tz); }
 
  private:
   FixedIdClock m_clock{kMorning};
+  declaration_id::IdBuffer m_id{};
 };
 
 TEST_F(DeclarationIdTest, FormatForFixedClocks) {
@@ -65,8 +76,9 @@
 }
 
 TEST_F(DeclarationIdTest, SameSecondTwiceAddsTheRepeatStepOnce) {
-  const std::string first = Make(kMorning, 0);
-  const std::string second = Make(kMorning, 0);
+  // Copies: both ids are compared after the second is made.
+  const std::string first(Make(kMorning, 0));
+  const std::string second(Make(kMorning, 0));
   EXPECT_EQ(g_nLastIdSeconds, 41600 + declaration_id::kRepeatStep);
   EXPECT_NE(first.substr(4, 8), second.substr(4, 8));
   EXPECT_EQ(second, "7355432583982");
@@ -80,9 +92,11 @@
 TEST_F(DeclarationIdTest, EveryMadeIdPassesThePreviousDeclarationCheck) {
   // Over a day's spread of seconds and offsets, character 13 is the digit the
   // engine expects over characters 1-12.
+  // The clock is set once for each time, and the ids are read in place.
   for (std::int64_t now = kMorning; now < kMorning + 86400; now += 997) {
+    SetTime(now);
     for (std::int32_t offset : {0, declaration_id::kAlternativeOffset, declaration_id::kPresenterOffset}) {
-      const std::string id = Make(now, offset);
+      const std::string_view id = MakeAtSetTime(offset);
       ASSERT_EQ(id.size(), 13u);
       ASSERT_EQ(id[12] - '0', declaration_id::CheckValue(RemainderOfDigits(id.substr(0, 12)))) << id;
     }
